RandomRowsBecomeThemselves makes wide rows only with three-byte pixels, and PiecesFollowEachOther compresses only three-byte pixels. Have both tests cover one-byte pixels in these cases too. PngRows has separate code paths per pixel size, so an error limited to one-byte pixels could go unnoticed there.

In RandomRowsBecomeThemselves, two choices depend on the same turn number. A turn may use a width of up to 2000 pixels when `turn % 10 == 0`, and it uses three bytes per pixel when `turn % 2 == 0`. Every multiple of ten is even, so a turn that may be wide always has three-byte pixels, and one-byte rows never exceed 60 pixels. The comment mentions only the width, so the restriction looks accidental. PiecesFollowEachOther has a plainer gap: it passes a literal 3 to `DrawnRows`. This matters because `PngRows` takes 3 or 1 as `pixelBytes`, and its row and match functions are templates on the pixel size.

For the random test I make the width condition `turn % 20 < 2`. Each group of twenty turns then has two neighbouring wide turns, one even and one odd. Turn 10 has a width limit of 2000 with three-byte pixels today and gets a limit of 60. Turn 1 has a limit of 60 with one-byte pixels today and gets a limit of 2000. Of the 400 turns, 40 may still be wide, but now 20 of them use each pixel size. I could change the pixel size expression instead, but its plain alternation is easy to read, and the width condition is where the overlap arises. Making more turns wide would also work, but it would make the test slower for no further benefit.

For the pieces, I run the whole sequence once per pixel size, with the compressor, `stream` and `all` created anew each time. Mixing both sizes in one stream would test something else and make a failure harder to place. With 90 pixels per row, a row takes 91 bytes in the one-byte case and 271 in the three-byte case, so the 22 rows must inflate to 2002 and 5962 bytes. The expectation prints the pixel size, since the loop would otherwise hide which case failed.

The seeds stay, but the generated rows change, because a different width alters how many random numbers later rows consume. That is harmless here: the checks compare decompressed bytes with their input and rest on no particular drawing.

@@ -118,8 +118,9 @@
 TEST(PngRowsTest, RandomRowsBecomeThemselves) {
     std::mt19937 random(1);
     for (int turn = 0; turn < 400; ++turn) {
-        // Every tenth turn allows rows up to 2000 pixels wide; the other turns stay below 61.
-        const std::size_t width = 1 + random() % (turn % 10 == 0 ? 2000 : 60), height = 1 + random() % 40;
+        // Two turns of every twenty allow rows up to 2000 pixels wide, an even and an odd one, so that
+        // such rows come with both pixel sizes; the other turns stay below 61.
+        const std::size_t width = 1 + random() % (turn % 20 < 2 ? 2000 : 60), height = 1 + random() % 40;
         Rows rows(width, height, turn % 2 == 0 ? 3 : 1);
         // The shift comes after %, so kinds is a power of two from 1 to 256 and bounds the byte
         // values of noise rows; with 1 those rows are all zero.
@@ -183,17 +184,19 @@
 
 TEST(PngRowsTest, PiecesFollowEachOther) {
     std::mt19937 random(4);
-    // One compressor appends three pieces of 1, 16 and 5 rows to the same stream.
-    PngRows compressor;
-    Bytes stream, all;
-    for (const std::size_t height : {1U, 16U, 5U}) {
-        const Rows rows = DrawnRows(random, 90, height, 3);
-        compressor.Compress(rows.Used(), rows.rowBytes, rows.pixelBytes, {}, stream);
-        all.insert(all.end(), rows.Used().begin(), rows.Used().end());
-    }
-    // The pieces must inflate as one stream into all rows in order, so no piece may mark the
-    // stream as finished.
-    EXPECT_EQ(Inflate(stream, all.size()), all);
+    for (const std::size_t pixelBytes : {1U, 3U}) {
+        // One compressor appends three pieces of 1, 16 and 5 rows to the same stream.
+        PngRows compressor;
+        Bytes stream, all;
+        for (const std::size_t height : {1U, 16U, 5U}) {
+            const Rows rows = DrawnRows(random, 90, height, pixelBytes);
+            compressor.Compress(rows.Used(), rows.rowBytes, rows.pixelBytes, {}, stream);
+            all.insert(all.end(), rows.Used().begin(), rows.Used().end());
+        }
+        // The pieces must inflate as one stream into all rows in order, so no piece may mark the
+        // stream as finished.
+        EXPECT_EQ(Inflate(stream, all.size()), all) << pixelBytes;
+    }
 }
 
 TEST(PngRowsTest, TheSameRowsBecomeTheSameBytes) {
